Some hint benchmark figures do not stand for the work their descriptions name. The literal search and the HintIndex search average over however many queries each run happens to reach, so their times and result counts cannot be compared. The index-filling figure also includes tearing the index down. The typed-character index holds only one of its five hanzi commands. Both searches should be averaged per search over the same complete query set, small enough for the slow literal search. Filling should time filling alone, and the hanzi commands should appear equally, each clearly found by "c".

ReferenceSearch and HintIndexSearch exist to be read side by side: the same entries, the same queries, one searched by the literal rules and the other by the index. Both take `queries[i++ % kQueries]` once per iteration and divide the summed result count by the number of iterations. That is a fair average only when the iteration count is a multiple of `kQueries`, which is 512.

Nothing makes it one. Google Benchmark picks the iteration count from the elapsed time, so a slow function gets few iterations and a fast one gets many. The reference lower-cases each word and works its pinyin out again for every query, so with 50,000 entries it probably stops long before query 512. The index is likely to go round the list many times.

Two iteration counts show the effect. With 3 iterations the loop sees only queries 0, 1 and 2, and both the time and `results` describe those three. With 1000 iterations, queries 0 to 487 run twice and queries 488 to 511 run once. The queries differ a lot in cost and in matches: `randomQueries` mixes single letters, which match a great deal, with stray bytes, which match next to nothing. The two benchmarks can therefore print different `results` for the same `Arg` even though both searches are right, and the ratio of their times partly reflects which queries were drawn.

The remedy is to make a complete pass over the queries the smallest unit of work. I use `KeepRunningBatch(kQueries)`, which counts each trip round the loop as `kQueries` iterations. The library divides by iterations, so the printed time remains the time of one search in microseconds, and `kAvgIterations` still gives results per search. A run asked for 3 iterations does one pass and reports 64. A run asked for 1000 does 16 passes and reports 1024. Both averages weigh every query equally.

I considered keeping the range-for loop and running the whole pass inside one iteration. The time column would then mean a pass rather than a search, and `results` would need a division of its own. Fixing the iteration count at registration is another possibility, but it takes away the library's freedom to repeat the fast search until the timing is steady. The batch call avoids both drawbacks.

A complete pass has a price, and the reference pays it. At least one pass must now run even where the library would have stopped earlier, and 512 literal searches over 50,000 entries is a long wait for a single figure. I lower `kQueries` to 64. `randomQueries` draws from eight kinds of query, so 64 still gives about eight of each on average, and its generator has a fixed seed, so the set is the same on every run. The number has to be shared, because giving the reference a smaller set of its own would bring the original problem back.

Since the point is that both searches do the same thing, I put the loop in one template, `searchInPasses`, which takes the entries and a callable. It makes the queries, runs the passes and sets the `results` counter. ReferenceSearch passes a lambda around `hintref::search`, and HintIndexSearch passes one around `index.Search`. The two loops can then no longer drift apart, and as a template parameter the callable adds no `std::function` call to the timed work. Releasing each result list stays inside the timed loop for both, as it is today.

HintIndexAdd has a different mismatch. Its comment says that it fills the index once, as the first press of the switch does. The index is a local of the loop body, however, so its destructor runs at the end of each iteration with the clock still going. Each iteration therefore pays for releasing the whole index as well as building it, which the first press never does.

I hold the index in a `std::optional` declared outside the loop. `emplace()` constructs it inside the timed part, where the construction is already timed now, and the `reset()` happens between `PauseTiming` and `ResumeTiming`. Pausing costs a little on each iteration, which would matter for a very short body. This one adds 5,000 or 50,000 entries and reports in milliseconds, so the cost should not show. Each iteration still starts from an empty index.

The typed-character benchmark has a plain arithmetic slip. It lists five hanzi commands and picks one with `hanziC[i % hanziC.size()]`, but only in the branch where `i % 10 == 8`. Such an `i` always leaves 3 when divided by 5. For `i` equal to 8, 18 and 28 the index is 3 each time, so the words are 长度8, 长度18 and 长度28. All 500 hanzi entries share that one command, and the other four in the list are never used.

Dividing first repairs it: `i / 10` numbers these entries 0, 1, 2 and so on, and its remainder by 5 walks through the list. The same three values of `i` now give 传送8, 长按18 and 出售28, and `i` equal to 58 comes back to 传送. With 500 entries and five commands, each command gets exactly 100. The number appended is still `i`, so the words remain distinct.

Using the whole list makes its contents matter, and one member worries me. 重 is read both chong and zhong, while `pinyin::Reading` returns a single reading for a character. If the table holds zhong, 重复 does not match "c", and the hundred entries that it would now get fall out of the list. That was harmless while the word was never picked. I replace it with 出售, whose first character has only the reading chu. 长 also has two readings, but all of today's hanzi entries already depend on it. 传 has two as well, and I expect the table to give chuan, which still has to be checked.

The comments have to follow. The head of the file should say that the searches are averaged over the same queries, and the comment on filling should say that releasing the index is not timed. The typed-character comment speaks of nine in ten entries beginning with "c". I spell that out as eight in ten by letter and one in ten by pinyin, with the remaining tenth taken straight from the corpus, where some words begin with "c" too.

These are measurements, so the check lies in the counters. For equal `Arg`, ReferenceSearch and HintIndexSearch should print the same `results`, and that value should not move when the minimum time is changed. The iteration counts of both should be multiples of 64. The `candidates` counter should be at least 4,500 if every hanzi command is found by "c", and a lower value would point at a reading. Search and filling times from before this change should not be compared with later ones, because the work behind them differs.

@@ -1,6 +1,7 @@
 // The hint search at keystroke speed: one search over a realistic index (ASCII and hanzi
-// commands mixed) by the literal rules and by HintIndex, and the whole path from a typed
-// character to the hint list on screen with a query that matches most of a 5,000-entry index.
+// commands mixed) by the literal rules and by HintIndex, both averaged over the same queries,
+// and the whole path from a typed character to the hint list on screen with a query that
+// matches most of a 5,000-entry index.
 #include "app/qtplatform.h"
 #include "common/gbk.h"
 #include "editor/autocomplete.h"
@@ -17,9 +18,14 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-constexpr int kQueries = 512;
+// The queries of one pass. Every search benchmark runs whole passes, the literal search over
+// the largest index too, so the number is kept small; it still holds several queries of each
+// kind the corpus makes.
+constexpr int kQueries = 64;
 
 // Counts the paint events of a widget, to show that the timed span includes the list's frame.
 class PaintCounter : public QObject {
@@ -33,51 +39,67 @@
     }
 };
 
+// Times `search` in whole passes over the queries made from `entries`. A pass counts as
+// kQueries iterations, so the time and the "results" counter are those of one search, averaged
+// over the same queries however many iterations the library asks for: two searches of the same
+// entries can be compared, and their "results" agree when they find the same.
+template <typename Search>
+void searchInPasses(benchmark::State& state, const QList<HintEntry>& entries, Search search)
+{
+    const QList<QByteArray> queries = hintcorpus::randomQueries(entries, kQueries);
+    qsizetype results = 0;
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const QByteArray& query : queries) {
+            const QList<HintEntry> found = search(query);
+            results += found.size();
+            benchmark::DoNotOptimize(found.constData());
+        }
+    }
+    state.counters["results"] = benchmark::Counter(double(results), benchmark::Counter::kAvgIterations);
+}
+
 void ReferenceSearch(benchmark::State& state)
 {
     const QList<HintEntry> entries = hintcorpus::realisticEntries(int(state.range(0)));
-    const QList<QByteArray> queries = hintcorpus::randomQueries(entries, kQueries);
-    qsizetype i = 0, results = 0;
-    for (auto _ : state) {
-        const QList<HintEntry> found = hintref::search(entries, queries[i++ % kQueries]);
-        results += found.size();
-        benchmark::DoNotOptimize(found.constData());
-    }
-    state.counters["results"] = benchmark::Counter(double(results), benchmark::Counter::kAvgIterations);
+    searchInPasses(state, entries, [&entries](const QByteArray& query) {
+        return hintref::search(entries, query);
+    });
 }
 
 void HintIndexSearch(benchmark::State& state)
 {
     const QList<HintEntry> entries = hintcorpus::realisticEntries(int(state.range(0)));
-    const QList<QByteArray> queries = hintcorpus::randomQueries(entries, kQueries);
     HintIndex index;
     for (const HintEntry& e : entries)
         index.Add(e.word, e.kind);
-    qsizetype i = 0, results = 0;
-    for (auto _ : state) {
-        const QList<HintEntry> found = index.Search(queries[i++ % kQueries]);
-        results += found.size();
-        benchmark::DoNotOptimize(found.constData());
-    }
-    state.counters["results"] = benchmark::Counter(double(results), benchmark::Counter::kAvgIterations);
+    searchInPasses(state, entries, [&index](const QByteArray& query) {
+        return index.Search(query);
+    });
 }
 
-// Filling the index once, as the first press of the switch does.
+// Filling the index once, as the first press of the switch does. The program keeps the index
+// it filled, so releasing it again is not timed.
 void HintIndexAdd(benchmark::State& state)
 {
     const QList<HintEntry> entries = hintcorpus::realisticEntries(int(state.range(0)));
+    std::optional<HintIndex> index;
     for (auto _ : state) {
-        HintIndex index;
+        index.emplace();
         for (const HintEntry& e : entries)
-            index.Add(e.word, e.kind);
-        benchmark::DoNotOptimize(index.size());
+            index->Add(e.word, e.kind);
+        benchmark::DoNotOptimize(index->size());
+
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
     }
 }
 
 // A key press in the editor, Scintilla's character-added notification, the search, the list
 // model refilled, the list placed and shown, and the pending layout and paint run: everything
-// between the keystroke and the list on screen. The index holds 5,000 entries, nine in ten of
-// which begin with "c" (by letter or by pinyin), and "c" is typed at the start of a line.
+// between the keystroke and the list on screen. The index holds 5,000 entries: eight in ten
+// begin with "c" by letter, one in ten by pinyin (five hanzi commands in equal shares), and the
+// last tenth is the corpus as it is. "c" is typed at the start of a line.
 void TypedCharacterToListShown(benchmark::State& state)
 {
     QtPlatform platform;
@@ -91,13 +113,13 @@
     auto* list = new HintList(&window);
     HintIndex index;
     const QList<HintEntry> corpus = hintcorpus::realisticEntries(5000);
-    const QList<QByteArray> hanziC = {gbk::lit("传送"), gbk::lit("长按"), gbk::lit("重复"),
+    const QList<QByteArray> hanziC = {gbk::lit("传送"), gbk::lit("长按"), gbk::lit("出售"),
                                       gbk::lit("长度"), gbk::lit("长江")};
     for (int i = 0; i < 5000; ++i) {
         if (i % 10 == 9)
             index.Add(corpus[i].word, corpus[i].kind);
-        else if (i % 10 == 8)
-            index.Add(hanziC[i % hanziC.size()] + QByteArray::number(i), 2);
+        else if (i % 10 == 8) // every tenth i: i / 10 counts them, i itself would pick one word
+            index.Add(hanziC[i / 10 % hanziC.size()] + QByteArray::number(i), 2);
         else
             index.Add("CHECK" + corpus[i].word, 1);
     }
